DU_CCPKRF2 gets the column's component list wrong when one salt of the property options' chemistry dissolves into the solid of another, as a hydrate does. The result depends on the order in which the chemistry names the salts: the ions can be missing, the fed salt can be left out, or a solid can appear both as a column component and as a solid, which inflates nsolid and nctot. A solid used by a chemistry reaction can also be listed twice. Either salt order should give the same list and counts, with each component listed once. Chemistries whose salts give only ions and molecules must keep their present results.

DU_CCPKRF2 treats the salts of a property-option chemistry in two steps. First it dissolves them in each inlet's flows f, and from the summed flows it decides which components are on the column list. Then it walks the same salts again and appends those solids whose other components are all on that list. Both steps go through the salts exactly once, in the order the chemistry names them. That is enough while every salt dissolves into ions and molecules, but not when a salt's products include another salt's solid.

The dissolving step fails when the second solid is named first. Its flow is still zero when its turn comes, and the later salt then puts a flow on it that no further pass removes. The solid therefore ends up in total above the floor and is written into INTV as an ordinary column component, while the ions it would give never appear unless something else brings them.

The listing step has two weaknesses. It accepts a salt only if its other components are on the column list, so a salt that dissolves into a solid which is itself only a listed solid is refused. It also checks a candidate against solids but not against the column list. A solid that is already a column component, because of a leftover flow or because a reaction of the chemistry marked it in reacting, is therefore written a second time behind the list.

A small case shows this. Take five components: 1 is water, 2 and 3 are ions, 4 is an anhydrous salt giving one mole each of 2 and 3, and 5 is its hydrate giving one mole of 4 and two of 1. The chemistry has no reactions that touch them. The feed has 1.0 of water, 0.5 of each ion and 0.1 of component 5, and the anhydrous salt is named first. Today the feed ends with 1.2 of component 1, 0.5 of components 2 and 3 and 0.1 of component 4, so the column list is 1, 2, 3, 4. Then 4 and 5 are appended as solids. The result is 1, 2, 3, 4, 4, 5 with ncol 4, nsolid 2 and nctot 6, in a simulation of five components.

With the hydrate named first, the same feed dissolves fully to 1.2, 0.6 and 0.6, and the column list is 1, 2, 3. The hydrate is then refused because 4 is not on that list, and only 4 is appended, so nctot is 4 and the salt the feed actually brought is absent. After the change both orders give 1, 2, 3 followed by 4 and 5, with ncol 3, nsolid 2 and nctot 5.

For the feeds I repeat the pass over the salts until one finds no solid flow left. The number of passes is limited to the number of salts, because a chain of distinct solids cannot be longer than that. The limit also ends the loop for a chemistry whose salts dissolve into each other in a ring. Such data has no full dissolution, and whatever flow remains then keeps that solid on the column list as a component.

For the solids I use the same idea from the other side. A salt can form when each of its other components is on the column list or is already an accepted solid, and I repeat the sweep until it accepts nothing more. Every acceptance adds a new component number, so the sweep must end. A solid already on the column list is skipped. It stays a column component, so nsolid does not count it.

Sorting the salts by dependency before a single pass would also work, but it needs its own handling of rings and more code than two short loops. Skipping duplicates alone would be smaller still. It would remove the doubled 4 in the example, but the list would still depend on the salt order and the ions could still be missing, so it treats only the symptom.

Repeating the pass makes one detail important. The listing step ignores the coefficient a salt carries for its own solid, while the dissolving step applies it. If that coefficient were -1, a second pass would meet a negative flow of the solid and undo the first. I therefore treat the own entry as no product in both steps. With a single pass, such an entry only leaves a negative flow, which is not above the floor, so ignoring it does not change which components are listed for ordinary salts.

I put the positions, the count and the component count in one small struct, so that both steps read a salt the same way, including the check that its component number lies between 1 and NCOMP. The count is zero when either position is missing, which keeps the present guard on scomp and scoef. The existing solids vector is passed in and extended, so solids that came from column_solids keep their place at the front.

For salts that give only ions and molecules, the first dissolving pass does what today's pass does and the next one finds nothing. The first listing sweep accepts the same salts in the same order, unless a solid is already on the column list. The feed check and the report both call DU_CCPKRF2 with the same argument list, which does not change. The comment says the set-up dissolves the salts before the feed flashes. Whether that code also follows a chain of salts still has to be checked, because the column's feeds should agree with this list.

A test should run the five-component case in both salt orders and compare the list, ncol, nsolid and nctot. It should repeat the case without ions in the feed, where today's anhydrous-first order loses components 2 and 3. A further case should have a chemistry reaction that names a salt's solid and expect that component once, among the column components. A plain salt giving two ions should pin the present result, and a ring of two salts should show that the call returns.

@@ -51,6 +51,23 @@
   return solids;
 }
 
+// The salts of a chemistry as FLSH_CHMINF answers them: the data-store positions of their
+// solids (one component number a salt) and of their coefficients (ncomp a salt), and their
+// count, 0 for a chemistry without salts.
+struct ChemistrySalts {
+  Int comps = 0, coefs = 0, count = 0, ncomp = 0;
+
+  // The solid of salt k (from 0), 0 when it is no component of the simulation.
+  Int solid(Int k) const {
+    const Int c = kdx::dms::plex(comps + k).i;
+    return c >= 1 && c <= ncomp ? c : 0;
+  }
+  // What salt k gives of component c when it dissolves; the solid's own entry is no product.
+  Real product(Int k, Int c) const {
+    return c == solid(k) ? 0.0 : kdx::dms::plex(coefs + k * ncomp + c - 1).r;
+  }
+};
+
 // The true-species chemistry the block's property options name (words 3 and 4 of the first
 // record of the property-section table at INTV 406, which the input check copies from the
 // options), when the column takes its salts: no reaction paragraphs (their sets would take the
@@ -60,6 +77,47 @@
   if (flashopt == 2 || (entries != 0 && entries != miss) || at == miss || at < 1) return 0;
   const Int chem = intv[at + 2 - 1], approach = intv[at + 3 - 1];
   return chem != 0 && chem != miss && approach != 0 && approach != miss ? chem : 0;
+}
+
+// Dissolves the chemistry's salts in the component flows f (from 1). A salt may give the solid
+// of another, named before or behind it, so the passes go on until no solid is left; a chain of
+// salts is no longer than their list, which bounds the passes.
+void dissolve(const ChemistrySalts& salts, std::vector<Real>& f) {
+  bool again = true;
+  for (Int pass = 0; again && pass < salts.count; ++pass) {
+    again = false;
+    for (Int k = 0; k < salts.count; ++k) {
+      const Int solid = salts.solid(k);
+      const Real d = f[static_cast<size_t>(solid)];
+      if (solid == 0 || d == 0.0) continue;
+      f[static_cast<size_t>(solid)] = 0.0;
+      for (Int c = 1; c <= salts.ncomp; ++c) f[static_cast<size_t>(c)] += salts.product(k, c) * d;
+      again = true;
+    }
+  }
+}
+
+// Adds to solids those of the chemistry's salts whose other components are all on the column
+// list or among the solids themselves, once each. A solid on the column list stays a component.
+void add_chemistry_solids(const ChemistrySalts& salts, const std::vector<Int>& list, Real floor,
+                          std::vector<Int>& solids) {
+  auto in = [](const std::vector<Int>& v, Int c) { return std::find(v.begin(), v.end(), c) != v.end(); };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (Int k = 0; k < salts.count; ++k) {
+      const Int solid = salts.solid(k);
+      if (solid == 0 || in(list, solid) || in(solids, solid)) continue;
+      bool others = true, any = false;
+      for (Int c = 1; c <= salts.ncomp; ++c) {
+        if (std::fabs(salts.product(k, c)) <= floor) continue;
+        any = true;
+        others = others && (in(list, c) || in(solids, c));
+      }
+      if (!any || !others) continue;
+      solids.push_back(solid);
+      grown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -89,12 +147,14 @@
       }
   }
   // A chemistry of the property options: its species belong to the column, and the feeds bring
-  // its salts dissolved (the set-up dissolves them before the feed flashes).
+  // its salts dissolved (the set-up dissolves them before the feed flashes), a salt that gives
+  // another one's solid down to what that one gives.
   Int chem = option_chemistry(intv, *flashopt), a2 = 0, a3 = 0, nreac = 0, scomp = 0, scoef = 0, nsalt = 0, stoic = 0;
   if (chem != 0) {
     FLSH_CHMINF(&chem, &a2, &a3, &nreac, &scomp, &scoef, &nsalt);
     FLSH_CHMINF_KSTOIC(&chem, &stoic);
   }
+  const ChemistrySalts salts{scomp, scoef, scomp > 0 && scoef > 0 ? nsalt : 0, ncomp};
   const Real floor = DMS_RGLOB.r(kdx::dmsw::FLOOR);
   for (Int r = 0; stoic > 0 && r < nreac; ++r)
     for (Int c = 1; c <= ncomp; ++c)
@@ -108,32 +168,16 @@
       const Real v = DMS_PLEX[off + c - 2].r;
       if (v < DMS_RGLOB.r(kdx::dmsw::RMISS)) f[static_cast<size_t>(c)] = v;
     }
-    for (Int k = 0; scomp > 0 && scoef > 0 && k < nsalt; ++k) {
-      const Int solid = kdx::dms::plex(scomp + k).i;
-      if (solid < 1 || solid > ncomp) continue;
-      const Real d = f[static_cast<size_t>(solid)];
-      f[static_cast<size_t>(solid)] = 0.0;
-      for (Int c = 1; c <= ncomp; ++c) f[static_cast<size_t>(c)] += kdx::dms::plex(scoef + k * ncomp + c - 1).r * d;
-    }
+    dissolve(salts, f);
     for (Int c = 1; c <= ncomp; ++c) total[static_cast<size_t>(c)] += f[static_cast<size_t>(c)];
   }
   Int n = 0;
   for (Int c = 1; c <= ncomp; ++c)
     if (total[static_cast<size_t>(c)] > floor || reacting[static_cast<size_t>(c)]) intv[*listpos + n++ - 1] = c;
   *ncol = n;
-  std::vector<Int> solids = column_solids(blocks, std::vector<Int>(intv + *listpos - 1, intv + *listpos - 1 + n));
-  // The chemistry's salts whose ions are all on the column list, as the blocks' are.
-  for (Int k = 0; scomp > 0 && scoef > 0 && k < nsalt; ++k) {
-    const Int solid = kdx::dms::plex(scomp + k).i;
-    bool others = true, any = false;
-    for (Int c = 1; c <= ncomp; ++c) {
-      if (c == solid || std::fabs(kdx::dms::plex(scoef + k * ncomp + c - 1).r) <= floor) continue;
-      any = true;
-      others = others && std::find(intv + *listpos - 1, intv + *listpos - 1 + n, c) != intv + *listpos - 1 + n;
-    }
-    if (solid >= 1 && solid <= ncomp && any && others && std::find(solids.begin(), solids.end(), solid) == solids.end())
-      solids.push_back(solid);
-  }
+  const std::vector<Int> list(intv + *listpos - 1, intv + *listpos - 1 + n);
+  std::vector<Int> solids = column_solids(blocks, list);
+  add_chemistry_solids(salts, list, floor, solids);
   for (size_t k = 0; k < solids.size(); ++k) intv[*listpos + n + static_cast<Int>(k) - 1] = solids[k];
   *nsolid = static_cast<Int>(solids.size());
   *nctot = n + *nsolid;
